The sustain pedal only holds notes whose keys come up after it is pressed. A note still in its release when the pedal goes down fades to silence anyway, so a slightly late pedal leaves gaps that a piano would not. Pressing the pedal should keep such notes sounding at the level they have faded to, newest first, within the polyphony. Notes that were stolen, silenced by controller 120 or 123, struck again on the same key, or are already nearly inaudible should still fade out. When a voice must be stolen, partly faded kept notes should go first.

In `Controller`, a value of 64 or more on controller 64 sets `pedal_` to true and returns. Nothing looks at the voices at that moment. The pedal therefore only matters for note-offs that come later, and a voice that is already fading because its key came up a moment earlier is left to finish its fade.

That is a real musical gap. Legato pedalling means lifting the keys and pressing the pedal at nearly the same time, and on a piano the dampers leave the strings again before they have stopped them. With the default release of 0.03 seconds in `VoiceMixerConfig`, a pedal that arrives 15 milliseconds after the note-off finds the note about half faded, and the note still disappears.

Catching such a voice needs little new state. `Voice` already has `fade`, `fadeStep` and `fadeLeft`, and the fade step is computed from the current `fade`, not from 1. If I clear `fading` and set `sustained`, the voice stays at the fade it had reached, and a later `Release` ramps it down from there. The mixing loop has to apply `fade` to voices that are not fading as well; it probably does so for every voice, and that is worth confirming.

The difficult part is telling a release from other fades. `StealOldestSounding` and controllers 120 and 123 also go through `FadeOut`, and the pedal must not revive those voices. A stolen voice brought back would undo the polyphony limit, and a voice silenced by all sound off has to stop. The flags are not enough: `Release` and the 120/123 branch both clear `keyDown` and `sustained`, so the two cases look the same afterwards.

The obvious tool is another flag in `Voice`, but that struct belongs to the header, and an existing field can carry the information. `order` is assigned with `++order_`, so a real note never has order 0. I use 0, named `kEndedOrder`, for a voice that is fading out for good. Once such a voice is fading, its order is no longer needed to choose the oldest sounding note, because that search skips fading voices.

Guessing from the length of the fade is the other option, and I reject it. The steal time is normally shorter than the release time, but `SetReleaseTime` lets a caller make the release as short as they like. The two would then be indistinguishable.

A new note on the same key also ends the previous one. Today `NoteOn` releases a voice of that key only if it is not fading yet, and skips one that is. If the pedal could catch that older voice, the key would sound twice. So `NoteOn` now marks every active voice of the key as ended, whether it releases the voice there or finds it already fading. A waiting voice may be freed by `Release`, and setting its order to 0 afterwards is harmless, since that is the default value.

Caught notes count as sounding again, so they have to fit the polyphony. I catch at most `polyphony_ - Sounding()` voices, newest first, because the most recent notes are the ones a late pedal is meant for. Catching never steals anything: if the polyphony is already full of sounding notes, the released ones simply finish their fade as they do now.

Catching has a side effect on stealing. Take a polyphony of 2, with one key held and a second, newer note caught at half level. When a third note comes, a plain oldest-first rule would steal the held key at full level and keep the half-faded one. Without catching, the second note would not have counted at all, so the feature would cost the player a held note. `StealOldestSounding` therefore takes the oldest voice whose `fade` is below 1 first, and falls back to the oldest sounding voice. A sounding voice with a reduced `fade` can only be one that was caught, so stealing without the pedal chooses the same voice as before.

A note at the very end of its fade is not worth a voice. I leave it alone below a fade of 1/32, which is about -30 dB. With a release of about 1323 samples, that excludes roughly the last 41 of them, so a pedal pressed that late does not tie up a voice that can hardly be heard.

As an example, take 44100 Hz and the 0.03 second release: a note is released, 661 samples are mixed, and then `Controller(64, 127)` arrives. Under the present lines `pedal_` becomes true, the function returns, and the voice is silent about 662 samples later. Under the new lines the voice's `fade` stays at about 0.5, `fading` is false and `sustained` is true, so it sounds on until its samples end, the pedal comes up or something else ends it. If controller 120 arrives just before the pedal, the voice has order 0 and still goes silent within the steal time.

Only the press itself should catch notes, that is, the change from up to down. A continuous pedal may send many values of 64 or more while it is held, and a repeated one should not pick up a release that was passed over for lack of room when the pedal first went down. Controller 121 still lifts the pedal and releases the sustained voices. It does so in the same branch as controller 64, because both do the same work once the pedal is up, and I name the controller numbers because this function now treats them in more detail.

All of this runs on the audio thread, so it must not allocate or lock. The search for the newest releasing voice goes over the existing voice vector once per note caught, which is bounded by the polyphony and happens only on a pedal press. The helpers are templates in the anonymous namespace because `Voice` is private to `VoiceMixer`, and this keeps the class declaration as it is.

Tests should release a note, mix part of the release, press the pedal and check that the output holds a steady fraction of the level well past the old release time, then fades after the pedal comes up. Others should check that a stolen note, a note silenced by 120 or 123, and the older of two notes on one key all stay gone after a pedal press. A test with a small polyphony should confirm that the newest releases are caught first, and that the next note steals a partly faded one before a held key.

@@ -16,11 +16,58 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The controllers the mixer answers to, and the least value of the sustain
+// pedal that counts as down.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDownValue = 64;
+
+// The order of a voice that fades out for good: stolen, silenced by a
+// controller, or replaced by a new note of its key. Notes count from 1.
+constexpr std::uint64_t kEndedOrder = 0;
+
+// A released note that has faded below this (about -30 dB) is not caught by
+// the pedal: it would take up a voice and hardly be heard.
+constexpr float kLeastCaughtFade = 1.0f / 32.0f;
+
 float SampleAt(const KeyBuffer* b, std::size_t i) {
     return b != nullptr && i < b->samples.size() ? static_cast<float>(b->samples[i]) : 0.0f;
 }
 
 std::size_t Length(const KeyBuffer* b) { return b != nullptr ? b->samples.size() : 0; }
+
+// The voice type is private to the mixer, so the helpers below are templates.
+
+// Whether the voice is in its release and the pedal can still keep it.
+template <typename V>
+bool CanBeCaught(const V& v) {
+    return v.active && v.fading && v.order != kEndedOrder && v.fade >= kLeastCaughtFade;
+}
+
+// Stops the release where it is: the voice sounds on at that level, held by
+// the pedal.
+template <typename V>
+void Catch(V& v) {
+    v.fading = false;
+    v.fadeStep = 0;
+    v.fadeLeft = 0;
+    v.sustained = true;
+}
+
+// Catches the notes in their release, newest first, at most `room` of them.
+template <typename V>
+void CatchReleased(std::vector<V>& voices, int room) {
+    for (; room > 0; --room) {
+        V* newest = nullptr;
+        for (V& v : voices) {
+            if (CanBeCaught(v) && (newest == nullptr || v.order > newest->order)) newest = &v;
+        }
+        if (newest == nullptr) return;
+        Catch(*newest);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
     v.fadeStep = v.fade / static_cast<float>(n);
 }
 
+// The key is up and no pedal holds it. The voice keeps its order, so that
+// pressing the pedal can still catch it.
 void VoiceMixer::Release(Voice& v) {
     v.keyDown = false;
     v.sustained = false;
@@ -120,7 +169,9 @@
     }
     hints_.Played(key);
     for (Voice& v : voices_) {
-        if (v.active && !v.fading && v.key == key) Release(v);
+        if (!v.active || v.key != key) continue;
+        if (!v.fading) Release(v);
+        v.order = kEndedOrder;  // the pedal must not bring it back beside the new note
     }
     const Playable p = Newest(key);
     if (p.buffer != nullptr) {
@@ -133,7 +184,7 @@
     v.waiting = true;
     v.keyDown = true;
     v.key = key;
-    v.order = ++order_;
+    v.order = ++order_;  // from 1, never kEndedOrder
     v.velocity = VelocityGain(velocity);
     if (p.buffer != nullptr) Start(v, p);
 }
@@ -143,12 +194,20 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active && !v.fading && !v.waiting; }));
 }
 
+// Makes room for a note. The notes the pedal caught part-way through their
+// release go before those at full level; within each group, the oldest first.
 void VoiceMixer::StealOldestSounding() {
     Voice* oldest = nullptr;
-    for (Voice& v : voices_) {
-        if (v.active && !v.fading && !v.waiting && (oldest == nullptr || v.order < oldest->order)) oldest = &v;
-    }
-    if (oldest != nullptr) FadeOut(*oldest, stealSamples_);
+    Voice* damped = nullptr;
+    for (Voice& v : voices_) {
+        if (!v.active || v.fading || v.waiting) continue;
+        if (oldest == nullptr || v.order < oldest->order) oldest = &v;
+        if (v.fade < 1.0f && (damped == nullptr || v.order < damped->order)) damped = &v;
+    }
+    Voice* stolen = damped != nullptr ? damped : oldest;
+    if (stolen == nullptr) return;
+    FadeOut(*stolen, stealSamples_);
+    stolen->order = kEndedOrder;
 }
 
 void VoiceMixer::DropOldestWaitingBeyond(int limit) {
@@ -196,24 +255,28 @@
     }
 }
 
+// The sustain pedal holds the notes whose keys come up while it is down.
+// Pressing it also catches the notes still in their release, as far as the
+// polyphony has room: they sound on at the level they had faded to.
 void VoiceMixer::Controller(int number, int value) {
-    if (number == 64) {
-        pedal_ = value >= 64;
-        if (pedal_) return;
-    }
-    if (number == 121) pedal_ = false;
-    if (number == 64 || number == 121) {
+    if (number == kSustainPedal || number == kResetControllers) {
+        const bool down = number == kSustainPedal && value >= kPedalDownValue;
+        const bool pressed = down && !pedal_;
+        pedal_ = down;
+        if (pressed) CatchReleased(voices_, polyphony_ - Sounding());
+        if (down) return;
         for (Voice& v : voices_) {
             if (v.active && v.sustained) Release(v);
         }
         return;
     }
-    if (number == 120 || number == 123) {
+    if (number == kAllSoundOff || number == kAllNotesOff) {
         for (Voice& v : voices_) {
             if (!v.active) continue;
             v.keyDown = false;
             v.sustained = false;
             FadeOut(v, stealSamples_);
+            v.order = kEndedOrder;
         }
     }
 }
@@ -261,9 +324,9 @@
 }
 
 // Waiting voices start from their beginning once a set has their key (the
-// polyphony then counts them, stealing the oldest sounding note if it is
-// full); sounding voices of an older set begin their crossfade to the
-// current set once it has their key.
+// polyphony then counts them, stealing a sounding note if it is full);
+// sounding voices of an older set begin their crossfade to the current set
+// once it has their key.
 void VoiceMixer::StartAndCrossfade() {
     if (current_ == nullptr) return;
     int sounding = -1;  // counted when first needed
